The `expect` and `wait` helpers give up after a fixed number of milliseconds chosen in each test. On a slow machine, or with a sanitizer build, a correct program can miss those limits, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests stretch these limits through the environment variable `LVTEST_TIME_SCALE`, a factor from 1 to 100, fractions allowed. The short pause that ends output collection after a program exits should stretch too. `drain` keeps its exact duration. Unset or empty changes nothing; any other value should make `spawn` fail with a clear error.

`Proc::expect` and `Proc::wait` both compute their deadline as `now_ms() + ms`, where `ms` comes straight from the test or from the default argument. Nothing between the caller and the clock can adjust that number. It therefore encodes an assumption about how fast the machine is, and the person running the tests has no say in it.

That assumption matters because `now_ms` reads `CLOCK_MONOTONIC`, which is elapsed time and not processor time. A program under a sanitizer, or one sharing its processor with many other jobs, does the same work but needs more elapsed time. When the deadline passes, `expect` reports that the text did not appear and `wait` kills the program, so a slow run is easily mistaken for a wrong one. Raising the numbers in each test would be tedious, and it would also make real hangs slower to detect on fast machines.

The slowdown belongs to the run and not to any single test, so an environment variable is the natural carrier. `RunOptions` would be the wrong place: `expect` and `wait` receive only their own arguments, and every test would have to fill in the new field. A variable also needs no new declaration for callers. I call it `LVTEST_TIME_SCALE` so that it is clearly a setting of the helpers, distinct from `LV_LINE`, which is meant for the program under test.

The conversion goes into one small function, `scaled_ms`, next to `now_ms`. Suppose a test calls `expect` with 20000 and the factor is 4. Today the deadline is 20000 ms after the call, whatever the environment says. With the scale it is 80000 ms after the call. With the variable unset the factor is 1.0, and multiplying an `int` by 1.0 and converting back is exact, so the deadline is the same as today, including for a limit of zero.

`drain` has the same `now_ms() + ms` line, but I leave it alone on purpose. Its `ms` is not a limit on something that is expected to happen; it is the length of an observation window, and the call is meant to last that long. Tests read `cpu_ticks` to judge how much processor time a process uses, and a longer window would probably raise such figures without the program being at fault. Since the lines look alike, a comment in `drain` has to say why it differs, or someone will later "fix" it.

There is a less obvious limit inside `wait`. Once the process has ended, the collection loop stops as soon as `poll` sees nothing for 50 ms. Usually the data is already buffered, but a descendant that still holds the terminal can write a little later, and on a slow machine that gap can exceed 50 ms and lose the tail of `output`. This pause has the same weakness as the deadlines, so it follows the factor: with 2.5 it becomes 125 ms. At the largest factor it is 5000 ms, which fits easily in the `int` that `poll` takes.

A mistyped value must not be ignored silently, because the tests would then run with the old limits while the user believes they are stretched. I parse with `std::strtod` and require that the whole text is consumed, so "4x" is refused instead of being read as 4. The range is 1 to 100. A factor below 1 would tighten limits, which is not the purpose, and the upper bound keeps a slip from turning a hang into an almost endless wait. The range check is written as a negated conjunction so that "nan", which `strtod` accepts, is refused as well.

An error that first appeared in `expect` would come after a program has already been started. For that reason `spawn` reads the factor first, before it opens a pseudo-terminal or a pipe. A bad value then throws `std::runtime_error`, the same type `spawn` already uses for its other failures, with no descriptor open and no child running. Because `run_lorvet` goes through `spawn`, it gets the same check.

The parsed factor lives in a function-local static, so the variable is parsed once and one run uses one factor throughout. If the initializer throws, the static stays uninitialized and the next call tries again, so each later `spawn` reports the same mistake and none of them runs with a half-set value. The consequence is that changing the variable inside a running test process has no effect after the first successful read.

A test therefore has to set the variable before the first successful read in its process. It should pin down that, with a factor of 2, an `expect` of 100 ms on absent text from a program that stays alive lasts at least 200 ms, while a `drain` of 100 ms is not stretched. It should also check that "0.5", "4x" and "nan" each make `spawn` throw, and that an empty value behaves like an unset one.

@@ -29,10 +29,35 @@
 // against monotonic-clock deadlines. Proc's expect, drain and wait all append to the same output
 // string, so text read by one call is still visible to the next. run_lorvet fills in LV_LINE and
 // HOME before spawn forks. cpu_ticks and stty_g read process and terminal state for assertions.
+// LVTEST_TIME_SCALE in the environment of the tests stretches the limits of expect and wait for
+// slow machines and instrumented builds; see time_scale.
 long long now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The factor in LVTEST_TIME_SCALE, e.g. "4" or "2.5"; 1 when the variable is unset or empty. It is
+// read once, so one run of the tests uses one factor throughout. A value that cannot be used
+// throws: ignoring it would leave the tester with the short limits and no hint why.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("LVTEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* rest = nullptr;
+        double v = std::strtod(text, &rest);
+        // Written as a negation so that "nan", which strtod accepts, is refused too.
+        if (*rest != '\0' || !(v >= 1.0 && v <= 100.0))
+            throw std::runtime_error("LVTEST_TIME_SCALE must be a number from 1 to 100");
+        return v;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor: 20000 with a factor of 4 gives 80000. With
+// a factor of 1 the result is exactly ms.
+long long scaled_ms(int ms) {
+    return (long long)(ms * time_scale());
 }
 
 // cfmakeraw turns off echo, line editing and output processing; a descriptor whose settings cannot
@@ -226,6 +251,8 @@
 }
 
 void Proc::drain(int ms) {
+    // Not scaled: ms is how long to watch, not a limit on something expected to happen, and a
+    // longer window would change what tests measure over it, such as processor time.
     long long end = now_ms() + ms;
     char buf[4096];
     for (;;) {
@@ -249,7 +276,7 @@
 }
 
 bool Proc::expect(const std::string& text, int ms) {
-    long long end = now_ms() + ms;
+    long long end = now_ms() + scaled_ms(ms);
     char buf[4096];
     // Searches the whole output, text from earlier calls included, which is why tests clear output
     // before waiting for new text.
@@ -274,7 +301,7 @@
 
 int Proc::wait(int ms) {
     if (ended) return status;
-    long long end = now_ms() + ms;
+    long long end = now_ms() + scaled_ms(ms);
     char buf[4096];
     for (;;) {
         int st = 0;
@@ -287,7 +314,9 @@
             // Collect what is still buffered on the terminal.
             for (;;) {
                 pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) break;
+                // A descendant that still holds the terminal may write a little later, so this
+                // pause is a limit on a slow machine too and grows with the factor.
+                if (poll(&p, 1, int(scaled_ms(50))) <= 0) break;
                 ssize_t n = read(master, buf, sizeof buf);
                 if (n <= 0) break;
                 output.append(buf, size_t(n));
@@ -315,6 +344,9 @@
 }
 
 Proc spawn(const std::vector<std::string>& args, const RunOptions& opt) {
+    // Read here first, so that a bad LVTEST_TIME_SCALE throws before any descriptor is open or a
+    // child is running, and not later in expect or wait.
+    time_scale();
     Proc p;
     int master = -1, slave = -1;
     int outpipe[2] = {-1, -1};
